The tests of the linearity fit exercise it with its default options only. Nothing checks that `minCode`, `namedFactor` and `namedSlack` change the outcome, that an exposure range of exactly two is enough while one just under two is refused, or that exposures may be given in any unit. Nor do they check that the residual shrinks for a quieter camera or is infinite when no signal counts. Please cover these promises of the header, and check the ends of the list of tried curves and the value count on the existing fits. Existing series and checks should stay as they are.

The header of the fit promises more than the tests hold it to. `FitOptions` has three members, and both `FitLinearity` and `Residual` take it as a last argument with a default. Every test leaves that argument out. If `minCode` were ignored, or the preference for a named curve were hard-wired to 1.1 and 0.002, all the present checks would still pass. A caller who sets an option would be the first to notice.

`minCode` is the easiest to pin down without knowing how the fit works inside. A value counts only when its mean code reaches that limit, so raising it from 40 to 120 on the same series can only remove values. The series has dim columns that count at 40 and never reach 120, so both `usedSignals` and `values` must fall strictly. The bright columns still have three usable exposures with a ratio above two, so the fit should stay possible. I compare the counts with those of the default fit, because exact numbers would tie the test to one random sequence.

At the other end, `minCode` of 254 is still inside the documented range of 0 to 254. A mean of at least 254 with no pixel at 255 means that every pixel of the column is exactly 254, and a signal would need that at three exposures, the largest at least twice the smallest. This series cannot give that. The fit must therefore fail with some text in `problem`, and `Residual` must return infinity, as its comment says. I do not check the wording of `problem` here, since the header does not say which reason is given in this case.

For the choice of curve, the rule is that a named curve wins when its residual is at most `namedFactor` times the residual of the fitted power, plus `namedSlack`. Suppose the power's residual is 0.005. With the defaults the limit is 0.0075, so a named curve at 0.006 wins. With both options at 0 the limit is 0, and a noisy series never reaches it, so the sRGB camera must come out as `TransferCurve::Gamma` with the fitted power. With `namedFactor` at 1000 the limit is 5.002, so even a camera with a gamma of 2.6 must get a named curve. In that last case I only require that the curve is not `Gamma`, because the header does not spell out which named curve wins when several qualify.

The range rule has a boundary that is only tested from afar. The present row uses exposures 1, 1.2 and 1.4, a ratio of 1.4, and expects the text "twice the smallest". An implementation that demanded a ratio of 1.5 or of 2.5 would pass that row just as well. A row with 1, 1.4 and 1.9 has a ratio of 1.9 and must be refused with the same text. A series with 1, 1.4 and 2 has a ratio of exactly 2 and must be fitted, since the header says "at least twice". All of these values are exact enough in a `double` that the comparison of 2 with twice 1 does not depend on rounding.

`ExposureFrame::exposure` is documented as any unit proportional to the light. Multiplying each exposure by 1000 while keeping the pixels must therefore leave the chosen curve, the number of signals and the number of values unchanged. The residual is relative, so it should agree closely too. I allow 1e-6 on the residual and 1e-4 on `gamma`, because the fitted power probably comes from a numerical search whose last digits may move with rounding.

To show that the residual follows the noise, I need a quieter camera than `Series` can produce today, because its noise is fixed at 1.5. Writing a second generator would duplicate the strip layout, so I give `Series` one more parameter, `sigma`, after `brightest`, with 1.5 as its default. A call such as `Series(srgb, {0.5, 1, 2})` draws the same numbers from the same seed as before. The comment above the helper names the fixed value, so it has to change with the signature.

With `sigma` at 0.1 and a camera that does not encode, what remains is mostly the rounding to whole codes, averaged over the rows. That is a small fraction of one code against signals of many tens, so a bound of 0.005 leaves ample room. I do not ask for 0, since rounding never disappears. I also do not pass 0 as `sigma`, because `std::normal_distribution` requires a positive deviation.

The existing recovery test reads `fit.tried[0].residual` as the residual of the raw codes without checking that entry 0 is `None`. I check there that the first entry is `None` and the last is `Gamma`, which is the documented order at both ends. Since a signal needs at least three exposures, `values` must also be at least three times `usedSignals`. Both checks run for each camera in that table.

What the tests leave to the implementation is deliberate: exact counts, the reason given at `minCode` 254, and the named curve picked under a very lenient factor. The remaining assertions follow from the header's comments or from the way the series is built, so a failure would point to a broken promise and not to a changed detail.

@@ -17,13 +17,13 @@
 
 // A strip of W columns and H rows of a steady lamp at each exposure: the
 // light of column k, channel c is level(k, c) * exposure * row factor (a slit
-// image is dimmer at its edges), on a dark of 2 with noise of 1.5 (linear
-// units), encoded by `camera` and rounded to whole codes.
+// image is dimmer at its edges), on a dark of 2 with noise of `sigma` (linear
+// units, above 0), encoded by `camera` and rounded to whole codes.
 std::vector<ExposureFrame> Series(const Linearity& camera, const std::vector<double>& exposures,
-                                  double brightest = 120) {
+                                  double brightest = 120, double sigma = 1.5) {
     const int W = 40, H = 16;
     std::mt19937 rng(5);
-    std::normal_distribution<double> noise(0.0, 1.5);
+    std::normal_distribution<double> noise(0.0, sigma);
     std::vector<ExposureFrame> out;
     for (double e : exposures) {
         ExposureFrame f;
@@ -77,6 +77,10 @@
             EXPECT_GT(fit.tried[0].residual, 0.05);
         }
         EXPECT_GT(fit.usedSignals, 40);
+        // A signal counts with three exposures at least.
+        EXPECT_GE(fit.values, 3 * fit.usedSignals);
+        EXPECT_EQ(fit.tried[0].curve.curve, TransferCurve::None);
+        EXPECT_EQ(fit.tried[3].curve.curve, TransferCurve::Gamma);
     }
 }
 
@@ -100,6 +104,7 @@
         {"all dark", Series(srgb, {0.01, 0.02, 0.04}, 1), "well above the dark"},
         {"all saturated", Series(srgb, {20, 40, 80}), "unsaturated"},
         {"too narrow a range", Series(srgb, {1, 1.2, 1.4}), "twice the smallest"},
+        {"a range just under two", Series(srgb, {1, 1.4, 1.9}), "twice the smallest"},
         {"none", {}, "three exposures"},
     };
     for (const Case& c : cases) {
@@ -107,6 +112,69 @@
         EXPECT_FALSE(fit.ok) << c.what;
         EXPECT_NE(fit.problem.find(c.says), std::string::npos) << c.what << ": " << fit.problem;
     }
+}
+
+TEST(LinearityFit, OptionsDecideWhatCountsAndWhichCurveWins) {
+    const std::vector<double> exposures = {0.25, 0.4, 0.6, 0.9, 1.3, 2.0};
+    const Linearity srgb{TransferCurve::Srgb, 2.2};
+    const auto series = Series(srgb, exposures);
+    const response::LinearityFit usual = response::FitLinearity(series);
+    ASSERT_TRUE(usual.ok) << usual.problem;
+
+    // A higher minimum code drops dim values, and the dimmest columns whole.
+    response::FitOptions bright;
+    bright.minCode = 120;
+    const response::LinearityFit fewer = response::FitLinearity(series, bright);
+    ASSERT_TRUE(fewer.ok) << fewer.problem;
+    EXPECT_LT(fewer.usedSignals, usual.usedSignals);
+    EXPECT_LT(fewer.values, usual.values);
+
+    // No column keeps a mean of 254 without saturated pixels: nothing counts.
+    response::FitOptions top;
+    top.minCode = 254;
+    const response::LinearityFit nothing = response::FitLinearity(series, top);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_FALSE(nothing.problem.empty());
+    EXPECT_TRUE(std::isinf(response::Residual(series, srgb, top)));
+
+    // Without any allowance the fitted power beats even the true named curve.
+    response::FitOptions strict;
+    strict.namedFactor = 0;
+    strict.namedSlack = 0;
+    const response::LinearityFit power = response::FitLinearity(series, strict);
+    ASSERT_TRUE(power.ok) << power.problem;
+    EXPECT_EQ(power.best.curve, TransferCurve::Gamma);
+    EXPECT_DOUBLE_EQ(power.best.gamma, power.gamma);
+
+    // With a huge one a named curve wins even for a camera with a power law.
+    response::FitOptions lenient;
+    lenient.namedFactor = 1000;
+    const response::LinearityFit named =
+        response::FitLinearity(Series({TransferCurve::Gamma, 2.6}, exposures), lenient);
+    ASSERT_TRUE(named.ok) << named.problem;
+    EXPECT_NE(named.best.curve, TransferCurve::Gamma);
+}
+
+TEST(LinearityFit, TakesExposuresInAnyUnitAndARangeOfTwo) {
+    const auto series = Series({TransferCurve::Srgb, 2.2}, {1, 1.4, 2});
+    auto scaled = series;
+    for (ExposureFrame& f : scaled) f.exposure *= 1000;
+    const response::LinearityFit a = response::FitLinearity(series), b = response::FitLinearity(scaled);
+    ASSERT_TRUE(a.ok) << a.problem;
+    ASSERT_TRUE(b.ok) << b.problem;
+    EXPECT_EQ(a.best.curve, b.best.curve);
+    EXPECT_NEAR(a.gamma, b.gamma, 1e-4);
+    EXPECT_NEAR(a.residual, b.residual, 1e-6);
+    EXPECT_EQ(a.usedSignals, b.usedSignals);
+    EXPECT_EQ(a.values, b.values);
+}
+
+TEST(LinearityFit, ResidualShrinksWithTheNoise) {
+    const std::vector<double> exposures = {0.25, 0.4, 0.6, 0.9, 1.3, 2.0};
+    const Linearity raw{TransferCurve::None, 2.2};
+    const double quiet = response::Residual(Series(raw, exposures, 120, 0.1), raw);
+    EXPECT_LT(quiet, response::Residual(Series(raw, exposures), raw));
+    EXPECT_LT(quiet, 0.005);  // what the rounding to whole codes leaves
 }
 
 }  // namespace
